The annual register of issued invoices shows each invoice's base and VAT beside its rate, but for the year as a whole it gives only one annual total. Someone preparing the yearly VAT return has to add up the rows rate by rate by hand. When the year's invoices fall under more than one rate, the register should close with a summary showing the number of invoices, the base and the VAT for each rate. Invoices without lines name no rate, so they need a line of their own there. Single-rate registers and the received register should look as they do now.

The row writer of the issued register already separates the rates. When `groups.size() > 1`, it writes one row per group, each with its own base, rate and VAT. Otherwise it writes a single row with the figures of the whole invoice and the first line's rate. After the rows, `build_register` prints one "TOTAL ANUAL" row made from `annual_totals`, closes the table and goes straight on to the legal note. The page therefore holds the split by rate row by row, but nowhere for the year.

A small example shows the gap. Take one invoice of 100 at 21% and a second with 100 at 21% and 50 at 10%. Today the register prints three rows: 100,00 with 21,00, then 100,00 with 21,00, then 50,00 with 5,00. If `annual_totals` is in step with them, the annual row says 250,00 of base and 47,00 of VAT. Nothing on the page says that 200,00 belongs to 21% and 50,00 to 10%.

With the change, a second table follows the register for that same data. Its first line reads 10%, 1 invoice, 50,00 and 5,00, and its second reads 21%, 2 invoices, 200,00 and 42,00. The second invoice counts once under each of its rates, so the invoice column may add up to more than the number of invoices in the year. That is the right meaning for a per-rate count, and it is also a reason not to put a total under that column.

I want the sums to come from exactly the figures that the rows print. The row writer has a rule worth respecting: an invoice with several rates uses the group figures, while an invoice with one rate uses `calc_subtotal` and `calc_vat`. A separate pass over the quarters would have to repeat that rule, and the two copies could drift apart. So the row writer adds each row to a `RateSummary` at the moment it writes it. `build_register` reads the summary only when it composes the page, after all the sections are complete.

`build_register` serves both registers, so the summary is an optional last parameter that defaults to a null pointer. The received register keeps its call as it is and gets no extra table. I considered a field in `RegisterKind`, but that struct holds the fixed texts and columns of a register, and sums that grow during the run do not belong there. Reading a new key from the data is not attractive either, because the callers would then have to prepare figures that this code already has in hand.

The summary appears only if it would have at least two lines. For a year at 21% alone it would probably repeat the annual row, so `rate_summary_table` returns an empty string. The page body then stays as it is today, because the empty string adds not even a line break between the closing table tag and the legal note. The same holds for a year without invoices, where nothing is ever added to the summary.

Invoices without lines need some care. The existing comment says that such an invoice still appears, with its rate shown as 0%. If I collected it under rate zero, recorded VAT of 16,80 on a base of 80,00 would show as VAT charged at 0%, which is wrong in a table meant for a tax return. I therefore test `report_line_count() == 0` and collect these invoices in `without_lines`, printed last as "Sin líneas". An invoice whose lines really carry a zero rate still goes under 0%. The row in the main table keeps its present text.

The sums are kept in a `std::map` keyed by the numeric rate, so the lines come out from the lowest rate to the highest whatever the order of the invoices. Keying by the printed label would be risky, because a label without decimals can be the same for two different rates. For that reason the summary prints whole rates without decimals and any other rate with two, so 7.5 reads "7,50%". The rate cells of the main table are left alone.

The additions are in doubles, as `RateGroup` already holds doubles, and both sums go through `round2` before they are formatted. This removes the binary remainders that come from adding many amounts in cents. I prefer this to converting each amount to `Money`, because `Money::from_euros` throws for amounts beyond its range. An informative table should not introduce a new reason for the whole register to be refused.

Three comments stop being accurate and have to follow. The one on `RateGroup` says that nothing is added up from its fields, and now the summary does that. The one above `build_register` says that the counts shown come from the data's totals, which remains true for the subtotal and total rows but not for the new table. The file's opening comment says where the sums come from, so it should mention this table as well. Two headers are needed too, `<map>` for the container and `<cmath>` for `std::trunc`.

The register style sheet gets two rules, one for the block and one for its heading. The block takes 60% of the width, since four short columns do not need the whole landscape page, and it asks not to be split across pages. The rules also end up in the received register's style element, but no element there uses the `rate-summary` class, so its printed page does not change.

A test should build the issued register with the two invoices above and look for both summary rows, with counts 1 and 2 and in ascending order of rate. Further cases should pin that a 21%-only year contains no `<div class="rate-summary">`, and that adding an invoice without lines to it brings up the "Sin líneas" row instead of a 0% row. The received register deserves a check that the block is absent there too. If the prepared totals disagree with the rows, the summary follows the rows while the annual row keeps following the data, so keeping the two in step is still up to whoever prepares the data.

@@ -4,10 +4,13 @@
  * that cannot be used throws before a file is touched. Both registers run through build_register,
  * which gets their differences from a RegisterKind and a function that writes the rows of one
  * entry. The quarterly page is joined from five section builders. Register subtotals are read from
- * the data, while the quarterly invoice and VAT tables add up their own.
+ * the data, while the quarterly invoice and VAT tables and the issued register's summary per VAT
+ * rate add up their own.
  */
 #include "services/documents/report_pdf_service.h"
 
+#include <cmath>
+#include <map>
 #include <set>
 #include <sstream>
 #include <utility>
@@ -86,8 +89,8 @@
 // Base and VAT per VAT rate, rates in the order first met; lines the amount rules skip
 // are skipped here too.
 struct RateGroup {
-  // Plain doubles, ready for formatting: the figures are worked out before they are converted, and
-  // nothing is added up from these fields.
+  // Plain doubles, ready for formatting: the figures are worked out before they are converted. Only
+  // the register's summary per rate adds them up, and it rounds its sums to cents again.
   double rate = 0.0;
   double base = 0.0;
   double vat = 0.0;
@@ -149,6 +152,8 @@
 tr.totals td { font-weight: bold; border-top: 2px solid #0078d4; background: #e0ecf8; font-size: 8.5pt; padding: 5px 8px; }
 .footer { margin-top: 12px; padding-top: 6px; border-top: 1px solid #ccc; font-size: 7pt; color: #888; }
 .legal-note { font-size: 7pt; color: #555; margin: 8px 0 0 0; font-style: italic; }
+.rate-summary { width: 60%; margin-top: 12px; page-break-inside: avoid; }
+.rate-summary h2 { font-size: 10pt; color: #0078d4; margin: 0 0 4px 0; }
 )CSS";
 
 // The width is a percentage of the table. The header is written without escaping, since the
@@ -208,12 +213,55 @@
   return out + "</tr>\n";
 }
 
+// The register rows of one VAT rate added up. An invoice has at most one row per rate, so the
+// number of rows added is the number of invoices.
+struct RateSum {
+  size_t invoices = 0;
+  double base = 0.0;
+  double vat = 0.0;
+
+  void add(double row_base, double row_vat) {
+    ++invoices;
+    base += row_base;
+    vat += row_vat;
+  }
+};
+
+// Filled by the row writer while it writes, so the sums are those of the rows on the page.
+struct RateSummary {
+  std::map<double, RateSum> by_rate;  // lowest rate first
+  RateSum without_lines;              // invoices without lines name no rate
+};
+
+// The year's invoices, base and VAT per rate. Empty when there would be fewer than two lines,
+// since the annual total already says the same then.
+std::string rate_summary_table(const RateSummary& summary) {
+  const bool has_unrated = summary.without_lines.invoices > 0;
+  if (summary.by_rate.size() + (has_unrated ? 1 : 0) < 2) return {};
+  auto row = [](const std::string& label, const RateSum& sum) {
+    return "<tr class=\"rate-row\"><td>" + label + "</td><td class=\"num\">" + std::to_string(sum.invoices) +
+           "</td><td class=\"num\">" + format_es_number(round2(sum.base)) + "</td><td class=\"num\">" +
+           format_es_number(round2(sum.vat)) + "</td></tr>\n";
+  };
+  std::string out = "<div class=\"rate-summary\">\n<h2>Resumen anual por tipo de IVA</h2>\n<table>\n" +
+                    table_head({{28, "Tipo IVA", false},
+                                {20, "Facturas", true},
+                                {26, "Base Imp.", true},
+                                {26, "Cuota IVA", true}});
+  // A rate that is not whole keeps two decimals, so that 7.5 and 8 do not get the same label.
+  for (const auto& [rate, sum] : summary.by_rate)
+    out += row(format_es_number(rate, std::trunc(rate) == rate ? 0 : 2) + "%", sum);
+  if (has_unrated) out += row("Sin l&iacute;neas", summary.without_lines);
+  return out + "</table>\n</div>\n";
+}
+
 // Writes a whole register page. `rows_of` turns one entry into finished table rows and may return
-// several of them, so the number of rows can be higher than the number of entries. The counts
-// shown are those in the data's totals and do not depend on the rows.
+// several of them, so the number of rows can be higher than the number of entries. The counts in
+// the subtotal and total rows are those in the data's totals and do not depend on the rows.
+// `summary`, when given, is filled by `rows_of` and read only after the last entry.
 template <typename RowWriter>
 std::string build_register(const Json& data, const std::string& logo_path, const RegisterKind& kind,
-                           RowWriter&& rows_of) {
+                           RowWriter&& rows_of, const RateSummary* summary = nullptr) {
   // The party may be missing or null, and then its name and NIF stay blank. The year, the quarters
   // and the annual totals are read with `at` and must be there.
   const Json& party = dict_or_empty(data, kind.party_key);
@@ -275,6 +323,7 @@
        << "<table>\n"
        << table_head(kind.columns) << sections << "\n"
        << totals_row("totals", "TOTAL ANUAL " + esc(plain(year)), annual_totals, kind) << "</table>\n"
+       << (summary ? rate_summary_table(*summary) : std::string())
        << "<div class=\"legal-note\">\n"
        << kind.legal_note << "\n</div>\n"
        << "<div class=\"footer\">" << kind.footer << " " << kProductWebDomain << "</div>\n"
@@ -424,9 +473,11 @@
                      {11, "Estado", false}},
                     {"subtotal", "total_vat"}};
 
-  // Turns one stored invoice into its register rows. The cells that do not depend on the VAT rate
-  // are made and escaped once, then repeated by `row` for each rate.
-  auto rows_of = [](const Json& listed) {
+  RateSummary summary;
+  // Turns one stored invoice into its register rows and adds their figures to the summary. The
+  // cells that do not depend on the VAT rate are made and escaped once, then repeated by `row` for
+  // each rate.
+  auto rows_of = [&summary](const Json& listed) {
     const StoredAsWritten inv(listed);
     const WrittenParty recipient = listed_recipient(inv);
     const std::string number = esc(inv.listed_number());
@@ -452,14 +503,22 @@
     // 5,00. Number, date, client, type and status are the same in both.
     if (groups.size() > 1) {
       std::string out;
-      for (const auto& g : groups) out += row(format_es_number(g.base), rate_label(g.rate), format_es_number(g.vat));
+      for (const auto& g : groups) {
+        summary.by_rate[g.rate].add(g.base, g.vat);
+        out += row(format_es_number(g.base), rate_label(g.rate), format_es_number(g.vat));
+      }
       return out;
     }
     // One rate or no lines at all: the figures of the whole invoice go into a single row. An
-    // invoice without lines still appears, with the rate shown as 0%.
-    return row(format_es_number(calc_subtotal(listed)), rate_label(first_rate), format_es_number(calc_vat(listed)));
+    // invoice without lines still appears, with the rate shown as 0%, but the summary keeps it
+    // apart from the invoices whose lines are really at 0%.
+    const double base = calc_subtotal(listed);
+    const double vat = calc_vat(listed);
+    RateSum& sum = inv.report_line_count() == 0 ? summary.without_lines : summary.by_rate[first_rate];
+    sum.add(base, vat);
+    return row(format_es_number(base), rate_label(first_rate), format_es_number(vat));
   };
-  return build_register(data, logo_path, kind, rows_of);
+  return build_register(data, logo_path, kind, rows_of, &summary);
 }
 
 // ---- received register ----------------------------------------------------------------------
